When a quiet move cuts off only because it rescues a man from the opponent's last move, updateKillers keeps it from displacing the killers already in place, since sibling nodes do not share that threat. Today the threat is recognised only when it comes from the man that landed on the last move's to-square. A bishop, rook or queen whose line the last move opened, en passant captures included, goes unnoticed, and so does the rook brought out by castling. Such escapes should be kept out of the killers in the same way, so that useful killers survive.

The place that matters is the condition in updateKillers that decides whether a new quiet best move enters the killer slots. If the previous move is real, the second killer is real and threatened_by_last_move says yes, both slots stay as they are. The idea is sound: a move that only runs away from a one-off threat says little about sibling nodes, where the opponent has played something else.

The weakness is in what threatened_by_last_move accepts as a threat. It takes attackerSquare from move_to(last), reads the piece there and asks whether that piece reaches the from-square of the candidate. So the only attacker it ever considers is the man that the last move put down. A chess move can create a threat in two other ways. It can open a line for a bishop, rook or queen standing behind the moved man, or it can be castling, where the to-square holds the king while the rook is the piece that gains a file.

Here is a concrete discovered attack. White has a rook on d1 and a bishop on d3, Black has an undefended knight on d5, and White plays the bishop to b1. Squares are numbered file by file, so the rook is on 24, the bishop leaves 26 for 8, and the knight is on 28. The present function looks at the bishop on 8, whose diagonals do not touch 28, and returns false. The knight's retreat therefore goes into killers[0] and the old first killer moves to killers[1], which loses the old second killer. With the change, the rook on 24 sees 28, the squares between them include 26, and the exchange wins the knight, so the answer is true and both slots stay.

Castling fails in a similar way. If White castles from e1 to g1 while an undefended black bishop stands on f5 and the f-file between f1 and f5 is empty, the attacker considered today is the king on 48. It does not reach f5 at all, and the KING case returns false anyway. The new code works out that the rook stands on f1, square 40, and tests that rook against square 44, which it attacks along the open file.

I want one definition of "this man wins that man", so the existing body becomes wins_man_on, which takes an attacker square and a target square. Its switch stays as it is, including the refusal to count a king and the use of opponent_wins_capture for the remaining types. threatened_by_last_move then asks that question for the landed man first, for the castled rook second, and for the sliders on opened lines last. Whatever is recognised today is still recognised by the first of these questions.

For the opened lines I start from the target. queen_attacks from the target square over the current occupancy, intersected with the opponent's bishops, rooks and queens, gives the few sliders that stand on an unobstructed line to it. A slider counts only if BetweenMask between it and the target contains a square that the last move emptied. That condition separates a threat the last move created from an attack that was there before, which is not specific to this node. A rook found on a diagonal is rejected by the PseudoAttacksByPiece test in wins_man_on, so I do not need separate bishop and rook passes.

A simpler alternative is to ask whether any enemy man at all wins the one on the from-square. I reject it because it would also hold back moves that answer a standing threat, and a standing threat probably exists in the sibling nodes too, where such a move is a good killer. It would also run more exchange evaluations. Beyond the landed man and the castled rook, the chosen form runs one only for a slider whose line really passes through an emptied square.

En passant needs care because it empties two squares. A pawn going from e5 to d6 leaves 36 and also removes the pawn on d5, square 28, which has the file of the to-square and the rank of the from-square. Both go into the set of emptied squares. If the moved man still stands on the line, for instance a pawn advancing towards the target in front of its own rook, the occupancy blocks the slider and nothing is reported. This relies on the recorded move keeping its MOVE_EN_PASSANT and MOVE_CASTLING flags, which it probably does but should be checked.

The search calls updateKillers only for nodes that are not in check, so the man on the from-square is not a king under attack from a slider. The signature of threatened_by_last_move stays the same, so the condition in updateKillers does not change. I only add a comment there saying what it protects. Killer contents will differ in the new cases, so node counts of a fixed-depth search may shift; that is the intended effect.

Tests should fill both killers and then play the bishop example, the castling example and an en passant capture that opens a line, expecting both slots unchanged each time. Counterparts should expect the move to be stored: the same rook attack already open before an unrelated last move, the knight on d5 defended by a pawn so that the exchange wins nothing, and a second man still blocking the opened line. A case with an empty second slot should also still store the move, because the condition requires killers[1] to be real.

@@ -21,6 +21,14 @@
 
 // Null moves and empty slots have equal from and to squares.
 constexpr bool is_real(Move m) { return move_from(m) != move_to(m); }
+
+// The squares that a move emptied: its from-square and, en passant, the captured pawn's.
+// A line that the move opened for another man runs through one of them.
+constexpr Bitboard vacated_by(Move m) {
+  Bitboard squares = square_bb(move_from(m));
+  if (m & MOVE_EN_PASSANT) squares |= square_bb(make_square(file_of(move_to(m)), rank_of(move_from(m))));
+  return squares;
+}
 
 void fill_reductions() {
   for (int pv = 0; pv < 2; ++pv)
@@ -47,6 +55,13 @@
 inline int move_key(const Position& pos, Move m) { return history_key(pos.pieceOn(move_from(m)), move_to(m)); }
 inline int played_key(const StateRecord* st) { return history_key(st->moved, move_to(st->move)); }
 
+// Where the rook stands after castling: beside the king, on the side the king came from.
+constexpr Square castled_rook_square(Move m) {
+  const Square kingTo = move_to(m);
+  const int towardsOrigin = file_of(kingTo) > file_of(move_from(m)) ? -1 : 1;
+  return make_square(file_of(kingTo) + towardsOrigin, rank_of(kingTo));
+}
+
 // The exchange routines value moves of the side to move: the opponent's capture is valued
 // with the turn handed over by a null move, which leaves the position as it was.
 bool opponent_wins_capture(Position& pos, Move capture) {
@@ -59,12 +74,10 @@
   return wins;
 }
 
-// Whether the man that the opponent just moved wins the man of `m` on its from-square:
-// a quiet move that only escapes such a threat is no killer for sibling nodes.
-bool threatened_by_last_move(Position& pos, Move m, Move last) {
-  const Square attackerSquare = move_to(last), from = move_from(m);
+// Whether the opponent's man on `attackerSquare` attacks the man on `target` and wins it.
+bool wins_man_on(Position& pos, Square attackerSquare, Square target) {
   const Piece attacker = pos.pieceOn(attackerSquare);
-  if (attacker == NO_PIECE || !(PseudoAttacksByPiece[attacker][attackerSquare] & square_bb(from))) return false;
+  if (attacker == NO_PIECE || !(PseudoAttacksByPiece[attacker][attackerSquare] & square_bb(target))) return false;
   switch (type_of(attacker)) {
     case PAWN:
     case KNIGHT:
@@ -72,9 +85,33 @@
     case KING:
       return false;
     default:
-      if (BetweenMask[attackerSquare][from] & pos.occupied()) return false;
-      return opponent_wins_capture(pos, make_move(attackerSquare, from, MOVE_CAPTURE));
+      if (BetweenMask[attackerSquare][target] & pos.occupied()) return false;
+      return opponent_wins_capture(pos, make_move(attackerSquare, target, MOVE_CAPTURE));
   }
+}
+
+// Whether a bishop, rook or queen wins the man on `target` along a line that the opponent's
+// last move opened. Attacks that were there before that move do not count.
+bool wins_by_opened_line(Position& pos, Square target, Move last) {
+  const int them = pos.sideToMove ^ 1;
+  const Bitboard vacated = vacated_by(last);
+  Bitboard sliders = queen_attacks(target, pos.occupied()) &
+                     (pos.pieces(them, BISHOP) | pos.pieces(them, ROOK) | pos.pieces(them, QUEEN));
+  while (sliders) {
+    const Square s = pop_lsb(sliders);
+    if ((BetweenMask[s][target] & vacated) && wins_man_on(pos, s, target)) return true;
+  }
+  return false;
+}
+
+// Whether the opponent's last move threatens to win the man of `m` on its from-square: with
+// the man it moved, with the rook it castled or with a man whose line it opened.
+// A quiet move that only escapes such a threat is no killer for sibling nodes.
+bool threatened_by_last_move(Position& pos, Move m, Move last) {
+  const Square from = move_from(m);
+  if (wins_man_on(pos, move_to(last), from)) return true;
+  if ((last & MOVE_CASTLING) && wins_man_on(pos, castled_rook_square(last), from)) return true;
+  return wins_by_opened_line(pos, from, last);
 }
 
 }  // namespace
@@ -126,6 +163,8 @@
   const StateRecord* const previous = pos.state - 1;
   const bool previousIsReal = is_real(previous->move);
 
+  // With both slots in use, a mere escape from a threat of the last move, direct or
+  // discovered, does not push out the killers that are there.
   if (!same_move(m, stackEntry->killers[0]) &&
       !(previousIsReal && is_real(stackEntry->killers[1]) && threatened_by_last_move(pos, m, previous->move))) {
     stackEntry->killers[1] = (stackEntry->killers[0] & ~ORDER_KEY_MASK) | KILLER_SECOND_KEY;
